The refusal test for `kestrun-cli map` can mislead in both directions. Its option cases expect only exit status 1, some error text and no picture, so a workout that cannot be read would satisfy them without the option ever being judged. In the other direction, one refusal that does leave a picture behind makes the later cases fail too, and the messages show only the last argument. A workout that fails to be written should also stop the test plainly, not with an exception. Each failure should point to its own cause, and the existing checks must stay.

The five cases that use `with` have an empty `error`, so they assert very little: status 1, a non-empty `outcome.err` and no `out.png`. A bad option produces that result, but a workout the program cannot open or an output path it cannot write probably produces it as well. Nothing in the test shows that this workout can be drawn at all, so these cases can pass without saying anything about `--size`, `--color` or `--zoom`.

The second problem is in the loop. Every case writes to the same path, and the `::access` check runs after each one, but nothing clears the path in between. Suppose the program accepts `--size 800` and writes a picture. That case fails, as it should. The cases for `0x600`, `pace`, the bare `--size` and `--zoom 3` then also fail the `::access` check, even if the program refuses each of them correctly, because the old file is still there. If I unlink the file after the check, the same mistake gives a failure in the `800` case and leaves the other four to be judged on their own output.

The labels make this harder to sort out. The status and file checks print `c.args.back()`, which is the picture's path for the missing-GPS case and just `3` for the zoom case, while the two checks on the error text print no label. I prefer a `SCOPED_TRACE` with the whole argument list, since it covers all the assertions in the loop body at once. The small `command_line` helper joins the arguments with spaces, so the zoom case reads `map`, the workout, the output path, `--zoom 3`.

For the first problem I add one successful run before the table. It uses the same workout, the same output path and both `--size` and `--color`, with the values `320x200` and `plain`. It has to exit with 0 and leave a file, which the test then removes. After that, an option case differs from a working command only in its options, so a refusal there can be put down to them. `ASSERT_` is right here, because the refusals mean little if the good command does not work.

An alternative is to pin the exact error text of every option case, as the missing-GPS case does. I do not know those texts from the code at hand, and fixing them would tie the test to wording it has no other interest in. A separate output name per case would also stop the carry-over, but the successful run is most useful when it proves that the very path the refusals check is writable. I therefore keep one path, held in `out`, and use it for the successful run, the table and the check.

The workout helper has a related weakness. It only `EXPECT`s that `write_track_log` returns 0 and then carries on to `file_name.substr(4, 2)`. If the write fails, the name probably stays empty, and for an empty string `substr(0, 4)` returns an empty string while `substr(4, 2)` throws `std::out_of_range`. The reader then gets an exception on top of the real cause. With the result kept in a variable, a failed write still records the `EXPECT_EQ` failure, and the helper returns an empty path. When the write succeeds, the path is built exactly as before.

An empty path must not slip into the refusals unnoticed. For `with`, the successful run should fail and stop the test. For `without` there is no such run, so I assert that the path is not empty. The track is still copied to `written` before the early return, so a caller that asks for it gets it in either case.

All the present expectations remain: status 1, error text present, the exact missing-GPS message, and no file left behind. The comment that explains the shared path has to change, because it should now say that a leftover picture counts against its own case alone. The new run relies on option values that the program should already accept, so the test should pass with the program as it stands.

@@ -52,6 +52,14 @@
     testing::Outcome cli(std::vector<std::string> args) {
         args.insert(args.begin(), {kBin + "/kestrun-cli", "--data-path", home.file("library")});
         return testing::run_program(args, env, home.path());
+    }
+
+    // The arguments as one line, so a failure message can show the whole command.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
 
     // A loop of 2,000 points around a park in Zurich, `positioned` or not, started at `hour`.
@@ -83,10 +91,14 @@
             track.add(p);
         }
         std::string file_name;
-        EXPECT_EQ(write_track_log(workout, track, "park", 1.0, file_name), 0);
+        int result = write_track_log(workout, track, "park", 1.0, file_name);
+        EXPECT_EQ(result, kWriteOk);
         // Hands the caller the same track, so a test can rebuild the scene the CLI will draw.
         if (written)
             *written = track;
+        // A failed write leaves no name to build a path from.
+        if (result != kWriteOk)
+            return "";
         // The written file name begins with year and month digits, and the path is rebuilt from
         // them as workout_folder/YYYY/MM/name.
         return library_state().workout_folder() + "/" + file_name.substr(0, 4) + "/" +
@@ -154,28 +166,39 @@
     std::string without = workout_file(false);
     // This workout starts at 10 instead of 8, so the two workouts get different starts.
     std::string with = workout_file(true, nullptr, 10);
+    ASSERT_FALSE(without.empty());
+    const std::string out = home.file("out.png");
+    // The same workout and output path with good options do give a picture, so the option cases
+    // below are refused for their options and not for a file that cannot be read or written.
+    auto drawn = cli({"map", with, out, "--size", "320x200", "--color", "plain"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_EQ(::access(out.c_str(), F_OK), 0);
+    ASSERT_EQ(::unlink(out.c_str()), 0);
     struct Case {
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
-        {{"map", without, home.file("out.png")}, "No GPS data !\n"},
-        {{"map", with, home.file("out.png"), "--size", "800"}, ""},
-        {{"map", with, home.file("out.png"), "--size", "0x600"}, ""},
-        {{"map", with, home.file("out.png"), "--color", "pace"}, ""},
-        {{"map", with, home.file("out.png"), "--size"}, ""},
-        {{"map", with, home.file("out.png"), "--zoom", "3"}, ""},
+        {{"map", without, out}, "No GPS data !\n"},
+        {{"map", with, out, "--size", "800"}, ""},
+        {{"map", with, out, "--size", "0x600"}, ""},
+        {{"map", with, out, "--color", "pace"}, ""},
+        {{"map", with, out, "--size"}, ""},
+        {{"map", with, out, "--zoom", "3"}, ""},
     };
     // Only the missing-GPS case has an exact message. The others are a size without x, a zero
     // width, an unknown colour, --size with no value, and --zoom 3.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto outcome = cli(c.args);
-        EXPECT_EQ(outcome.status, 1) << c.args.back();
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_FALSE(outcome.err.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(outcome.err, c.error);
         }
-        // No refusal may leave out.png behind, which is why every case checks the same path.
-        EXPECT_NE(::access(home.file("out.png").c_str(), F_OK), 0) << c.args.back();
+        // No refusal may leave out.png behind. One that does is removed here, so that it fails
+        // its own case and not the ones after it.
+        EXPECT_NE(::access(out.c_str(), F_OK), 0);
+        ::unlink(out.c_str());
     }
 }
 
